A name with an unknown extension is refused with the advice "use --format", but no test follows that advice. The renderer could go on refusing such a name with --format given, and the tests would still pass. Please cover it for a single picture and for a batch. In a batch, --format should decide for unknown, known and missing extensions alike.

The `unknown` row of the `FormatByName` table checks that `a.xyz` is refused with "unknown format .xyz; use --format". The row just above it expects a PNG signature in `a.bmp`, so an override of a known extension is covered. What is missing is the combination that the message recommends, which is an unknown extension together with `--format`. If the renderer looked at the extension first and refused before it considered the option, both of those rows would still pass, and a user who followed the advice would get the same refusal again.

The declared contract is clear. `chooseFormat` takes the forced format when one is given and otherwise the extension of the name. `Options` also keeps `forcedFormat` apart from `format`, and `format` is described as belonging to a single picture. A batch therefore probably has to apply the forced format to each line by itself, which is a second place where the option could get lost. That is why I want a batch test beside the table row and not the row alone.

For the single picture, a row in the existing table is enough. With `--format png` and the name `a.xyz`, the expected signature is `\x89PNG`, and an empty `errorPart` fits because nothing is refused. Without the option, the same name still has to give the refusal, so the two rows stand next to each other and pin both sides. I prefer this to a separate test, because the table already describes the case completely by options, file name and signature.

For the batch, I use a list of three lines with the same text: `d.xyz`, `a.bmp` and `f`. By extension alone, the first would be refused and the other two would be BMP, since both a `.bmp` name and a name without an extension mean BMP. With `--format png`, all three must be PNG. As the text and the settings are equal, one single run to standard output serves as the reference for all three files. The test just before this one compares `l017.png` with `single.out` in the same way, so byte equality between a batch file and a piped PNG is already relied on.

Comparing files with a reference is only useful if the reference is right, so the test first asserts that the single run succeeds and that its output starts with the PNG signature. Otherwise, an ignored `--format` could make `a.bmp` and `f` match a BMP reference. The exit code of the batch must be 0, because a refused `d.xyz` line should make the run fail, and standard error goes into the failure message so that the refused line is named. A missing file gives an empty array from `fileBytes`, which cannot equal a reference that has a signature. I leave WebP out, because its availability depends on the build, while PNG exercises the same choice without a skip.

@@ -408,6 +408,12 @@
                                "a.bmp",
                                "\x89PNG",
                                ""},
+                    // The advice in the refusal below, followed.
+                    FormatCase{"formatForUnknown",
+                               {QStringLiteral("--format"), QStringLiteral("png")},
+                               "a.xyz",
+                               "\x89PNG",
+                               ""},
                     FormatCase{"unknown", {}, "a.xyz", "", "unknown format .xyz; use --format"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -856,6 +862,26 @@
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("l017.png"))), single.out);
 }
 
+// --format decides for every line of a batch, whether the output's extension is unknown, names
+// another format or is missing.
+TEST_F(BatchRuns, FormatOptionDecidesForEveryLine) {
+    const QStringList options{QStringLiteral("--style"), QStringLiteral("7"),
+                              QStringLiteral("--format"), QStringLiteral("png")};
+    writeFile(dir.filePath(QStringLiteral("lista.txt")),
+              "d.xyz\tEtykieta\na.bmp\tEtykieta\nf\tEtykieta\n");
+    const Outcome r =
+        render(options + QStringList{QStringLiteral("--batch"), QStringLiteral("lista.txt")}, {},
+               dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The lines share one text, so one single run is the reference for all of them.
+    const Outcome single = render(options + QStringList{QStringLiteral("-o"), QStringLiteral("-"),
+                                                        QStringLiteral("Etykieta")});
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    ASSERT_TRUE(single.out.startsWith("\x89PNG")) << single.out.left(16).toHex().toStdString();
+    for (const char* output : {"d.xyz", "a.bmp", "f"})
+        EXPECT_EQ(fileBytes(dir.filePath(QString::fromLatin1(output))), single.out) << output;
+}
+
 TEST_F(BatchRuns, ProgressOnlyOnATerminal) {
     SKIP_ON_WINDOWS("the terminal is a pseudo-terminal");
     QByteArray list;
